The Random range tests mostly check that draws stay inside their bounds, and a generator stuck near one end can meet that. For Range(0, 3), Range(1.0f, 2.0f) and the wide float ranges, returning the minimum every time satisfies the present checks. The small integer ranges must reach their lowest and highest values, but a value in between may be missing. Please make these tests, and the one for the whole int range, fail when draws do not spread over the range. Also cover a float range only a few representable values wide. Existing guarantees must stay checked.

The weakness is in what the range tests conclude from a run of draws. The loop over Range(0, 3) and Range(1.0f, 2.0f) asserts the bounds on each value and then requires only that 0 has appeared once. Nothing there asks for a 1, a 2 or any float other than 1.0f. These are necessary conditions for a correct generator, but they are far from sufficient.

The simplest wrong implementation shows the gap. Suppose both overloads of Range just return min. Under the present lines n is always 0, so it is at least 0, below 3, and sawBottom becomes true. The float f is always 1.0f, which lies inside both float bounds. Every one of those checks passes although nothing random happens. Exact-number comparisons elsewhere probably catch such a crude fault, but a test of ranges should not depend on them.

The wide float ranges have a more realistic version of the same problem. The first row runs from -FLT_MAX to FLT_MAX, so max - min computed in float is infinite. An implementation that scales that width by a positive draw, adds min and clamps the result would return FLT_MAX. That value is finite, at least row.min and at most row.max, so the three assertions accept it. The mistake that this row exists to expose can therefore hide behind a clamp.

The current Range avoids this by blending the two ends in double before clamping, so I expect no failure from the program as it stands. The bug is in the tests' logic, and the header needs no change. I also want the stronger checks to follow from the documented contract, which is a uniform integer draw and a float draw blended linearly between both ends, and not from details of PCG32.

For ranges too wide to enumerate, I divide the span into equal slices and count how many hold at least one draw. SlicesReached does this for both int and float. Its borders are computed in double, because the width from INT_MIN to INT_MAX does not fit in an int and the width from -FLT_MAX to FLT_MAX does not fit in a float. Both widths are well within double.

Returning the number of slices reached, instead of a bool, makes a failure more informative: one slice out of eight suggests draws stuck in one place, while seven suggests a hole. The slices are closed at both borders, so a draw exactly on a border counts for two neighbours. That can make a stuck generator look like two slices, which is still far from eight, and in return max belongs to the last slice without a special case.

With the generator that always returns min, the new lines give a different verdict. The set of integers is {0}, which does not equal {0, 1, 2}, and the floats reach only the slice from 1 to 1.125, so SlicesReached returns 1 where 8 is expected. For the clamped overflow in the first wide row, all draws equal FLT_MAX and only the last slice is reached, so that check also sees 1 instead of 8.

I considered comparing a mean or a histogram with a tolerance. That would notice milder bias, but it needs a chosen tolerance, and a failure would be harder to interpret. Eight slices are coarse enough that a uniform generator misses one with negligible probability: for 400 draws the chance of missing a given slice is (7/8)^400. Since the seeds are fixed, the outcome does not vary between runs either.

Small integer ranges deserve an exact answer, not slices. For 0 to 3, I collect the values in a std::set and compare it with {0, 1, 2}. This replaces the sawBottom flag and is strictly stronger, because the set can only be equal if 0 was drawn. In the integer bounds rows, the minimum and maximum checks stay, and the number of distinct values must also equal row.highest - row.lowest + 1. For -3 to 2, draws consisting only of -3 and 1 satisfy the present checks, but they give two distinct values where five are now required. A range with a single allowed value expects exactly one, so an empty or reversed range fits the same formula.

The whole int range has two any_of checks, one for values below -(1 << 30) and one for values above 1 << 30. They say nothing about the middle half, so a generator alternating between the two extremes would pass. I keep both checks and require all eight slices between INT_MIN and INT_MAX as well. That alternating generator would reach only two of them.

Float ranges also need a case in which every representable value can be named. I build five neighbouring floats with std::nextafter, starting at 1.0f, and draw between the first and the last. Rounding to the nearest float gives each end about one draw in eight and each of the three inner floats about one in four, so 400 draws meet all five with overwhelming probability. Comparing sets shows in one step that both ends are included and that no inner float is missing. An implementation that snapped each draw to the nearer end would produce two values and fail.

Some order has to be preserved while doing this. In the first test the integer and float draws still alternate on the same generator, and the containers only record the results, so its sequence is unchanged. The per-draw assertions remain ahead of the spread checks, which means a value outside the bounds is still reported as that and not as a missing slice. The only new dependency is the standard set header. These checks pin down that ranges are filled, but they do not measure how evenly, and I do not want their comments to claim more.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/io/Random.h"
@@ -28,21 +29,44 @@
     return draws;
 }
 
+// Counts how many of the equal slices between min and max hold at least one of the draws. Bounds
+// alone would also accept a generator stuck in one place. The borders are computed in double, where
+// the width of even the widest int or float range is finite. A draw on a border counts for the
+// slices on both sides of it.
+template <class T>
+int SlicesReached(const std::vector<T>& draws, T min, T max, int slices) {
+    const double bottom = static_cast<double>(min);
+    const double width = static_cast<double>(max) - bottom;
+    int reached = 0;
+    for (int i = 0; i < slices; ++i) {
+        const double from = bottom + width * i / slices;
+        const double to = bottom + width * (i + 1) / slices;
+        if (std::any_of(draws.begin(), draws.end(),
+                        [&](T draw) { return draw >= from && draw <= to; })) {
+            ++reached;
+        }
+    }
+    return reached;
+}
+
 TEST(Random, IntegerRangesExcludeTheTopFloatRangesIncludeBothAndSeedsReplay) {
     engine::Random random(7);
-    bool sawBottom = false;
-    // With three possible values, 2000 draws are far more than enough to meet 0, and the fixed
-    // seed makes every run the same.
+    std::set<int> ints;
+    std::vector<float> floats;
+    // With three possible values, 2000 draws are far more than enough to meet each of them, and the
+    // fixed seed makes every run the same.
     for (int i = 0; i < 2000; ++i) {
         const int n = random.Range(0, 3);
         ASSERT_GE(n, 0);
         ASSERT_LT(n, 3);
-        sawBottom = sawBottom || n == 0;
+        ints.insert(n);
         const float f = random.Range(1.0f, 2.0f);
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 2.0f);
-    }
-    EXPECT_TRUE(sawBottom);
+        floats.push_back(f);
+    }
+    EXPECT_EQ(ints, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(SlicesReached(floats, 1.0f, 2.0f, 8), 8);
     EXPECT_EQ(random.Range(5, 5), 5);  // an empty range gives its bottom
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 
@@ -120,6 +144,10 @@
         // draws have to include -3 and 1.
         EXPECT_EQ(*std::min_element(draws.begin(), draws.end()), row.lowest) << row.min;
         EXPECT_EQ(*std::max_element(draws.begin(), draws.end()), row.highest) << row.min;
+        // Nor may a value between the limits be missing: -3 to 2 has to give five different ints.
+        const std::set<int> distinct(draws.begin(), draws.end());
+        EXPECT_EQ(static_cast<int>(distinct.size()), row.highest - row.lowest + 1)
+            << row.min << ".." << row.max;
     }
 }
 
@@ -132,6 +160,9 @@
     // an int, so a width computed in int would overflow here.
     EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [](int n) { return n < -(1 << 30); }));
     EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [](int n) { return n > (1 << 30); }));
+    // The two checks above leave out the middle half, so the draws must also be spread over the
+    // whole range.
+    EXPECT_EQ(SlicesReached(draws, INT_MIN, INT_MAX, 8), 8);
 }
 
 TEST(Random, FloatDrawsStayInsideWideRanges) {
@@ -140,7 +171,8 @@
         float max;
     };
     // In the first row max - min overflows to infinity. The others pair a huge bound with a tiny
-    // one, where rounding could carry a result past an end.
+    // one, where rounding could carry a result past an end. Clamping can hide an overflow by giving
+    // the same end for every draw, so the draws must fill the range as well as stay inside it.
     const Row rows[] = {
         {-FLT_MAX, FLT_MAX},  // wider than a float can hold
         {1e-30f, 1e30f},
@@ -156,6 +188,7 @@
             ASSERT_GE(f, row.min) << row.min << ".." << row.max;
             ASSERT_LE(f, row.max) << row.min << ".." << row.max;
         }
+        EXPECT_EQ(SlicesReached(draws, row.min, row.max, 8), 8) << row.min << ".." << row.max;
     }
 }
 
@@ -171,6 +204,23 @@
         std::all_of(draws.begin(), draws.end(), [&](float f) { return f == 1.0f || f == top; }));
     EXPECT_NE(std::find(draws.begin(), draws.end(), 1.0f), draws.end());
     EXPECT_NE(std::find(draws.begin(), draws.end(), top), draws.end());
+}
+
+TEST(Random, AFewStepFloatRangeGivesEveryFloatInIt) {
+    // Five neighbouring floats, few enough to name them all. Rounding to the nearest leaves each
+    // end half the share of an inner float, still about one draw in eight.
+    std::set<float> expected{1.0f};
+    float top = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        top = std::nextafter(top, 2.0f);
+        expected.insert(top);
+    }
+    engine::Random random(5);
+
+    const auto draws = Draws(random, 1.0f, top, 400);
+
+    // Equal sets mean that both ends and all inner floats were drawn, and nothing else.
+    EXPECT_EQ(std::set<float>(draws.begin(), draws.end()), expected);
 }
 
 TEST(Random, AnEmptyFloatRangeGivesItsBottom) {
